The resource pack tests damage only a pack that holds a single resource, and in that pack the type field is tested only for being cut short. A reader that miscounts after the first resource, or treats a type less strictly than a name, could still pass the damage cases. Please cover faults in a resource's type, faults behind a sound first resource, and a two-resource pack cut short at each possible length. Also check that, in a pack of many resources, each one is found at its own bytes. The existing checks must all stay.

The damage cases, apart from the one with no bytes, all start from `good`, which is one `BASS01` record of type `WAVE` with four data bytes, 34 bytes in total. The `with` lambda changes one byte of it and `cut` shortens it. That makes the offsets easy to read, but the reader never meets a fault inside a record after it has successfully finished another. The only cases that get past the first record are a count of 2 and a trailing byte, and in both there is no real second record to read.

This matters because a pack is a sequence of variable-length records. The position of every later record depends on the lengths before it. A reader that left the lengths of earlier records out of its offsets, or that lost a few bytes between records, would agree with the expected offsets for the header and the first record, and go wrong only further on. The web page fetches a whole edition in one pack, so later records are the normal case.

The type field has a smaller gap of the same sort. A name has cases for running past the end, for being empty and for holding a control byte. The type has only `cut(21)`, which cuts its length field in half. The messages "empty name or type" and "name or type is not printable ASCII" speak of both fields, yet only the name ever triggers them.

For the type I can follow the offsets that the table already sets for the name. Byte 20 is the low byte of the type length and the type starts at 22. With byte 20 set to 0, the fault belongs at 22 with "empty name or type", just as an empty name is reported at 14. With byte 20 set to 0xFF, it is again 22, with "type cut short". A control byte at 23 should be reported at 26, once the whole type is read. The present table has none of these three inputs. The reader probably handles both texts with the same code, because the messages are shared, so I expect these cases to hold as it stands.

For later records I want a second pack whose last record is the same `BASS01` record, placed behind a `SAKURA` record of type `ZVO` with three data bytes. The first record takes 2 + 6 + 2 + 3 + 4 + 3 = 20 bytes, so the second starts at 32 and every place in it is the familiar one plus 20. The whole pack is 54 bytes. Keeping the same record means the offsets can be checked against the existing comment by adding one number.

One worked example is the data size. In `good`, setting byte 26 to 5 is refused at 30 with "resource bytes cut short", because only four bytes follow. In the longer pack the same damage is at byte 46 and must be refused at 50 with the same message. A reader that counted from the start of the record would satisfy neither, but one that dropped the length of the previous record would satisfy the first and fail the second.

The more interesting case is damage that stays inside the pack. The first resource's size is at byte 25 and its data starts at 29. If that size becomes 25, the data covers its own three bytes and all 22 bytes of the second record, ending exactly at 54. No length runs past the end, yet the count still promises another resource, so the refusal has to come at 54 with "name cut short". That is the same rule that already puts a count of 2 in `good` at 34.

I considered having the expected offsets computed by the pack builder instead of writing them as numbers. I prefer the numbers, because the table states them literally today and a size check stops the test when the layout changes. Computed offsets could drift together with a mistake in the builder. The longer pack therefore gets its own size check of 54 next to the one of 34.

Single chosen cuts also leave gaps, for instance in the middle of the data size. The exact message for that cut is not something the existing cases establish, so I do not want to guess it. What the contract does say is that any length running past the end is a fault and that the pack is left empty on failure. So I take every length from 0 to 53 of the two-resource pack and expect a refusal, an empty table and an offset no greater than the length supplied. The cut at 32 is included, where the first record is complete and the second is wholly absent.

Each shortened pack should be copied into a vector of exactly that size, as `cut` already does, instead of being passed as a shorter view of the full pack. With a view, an overread would land on valid bytes and go unnoticed. With a separate buffer, a memory checker has a chance to see it.

The check that a refused read empties a pack that already holds an entry sits inside the loop over the cases. The sweep over lengths needs exactly the same check, so it makes sense to have it in one function that reads, checks the refusal and the empty table, and returns the result. The loop then still compares offset and message itself, and every case keeps all four of its checks.

The other side is a sound pack with many resources. `ResourceEntry` holds plain `const char*` names that point into the `texts` vector. If that vector grew after the pointers were taken, short names stored inside the string objects would move and the pointers would dangle. With a few resources this may not show. I use 64 resources, each name appearing once as `WAVE` and once as `ZVO`, so the lookup also has to respect the type. I compare the address as well as the size, because the table is documented to point into the pack's bytes. I look resources up by name and do not rely on the order of the table.

The lookup table is global, so the old one must be put back before the test ends. Inside the loop I use only EXPECT checks, which do not return early, and a missing resource is compared as a null pointer and size 0 instead of being dereferenced. The limit behind "too many resources" lies in the reader and I have not confirmed its value, but 64 is a modest number for one edition and is very probably well below it.

@@ -37,6 +37,23 @@
   }
 };
 
+// Two sound resources, 54 bytes: the second is the record that the damage cases below start from.
+PackBuilder TwoResources() {
+  PackBuilder b;
+  b.Add("SAKURA", "ZVO", {1, 2, 3}).Add("BASS01", "WAVE", {9, 9, 9, 9});
+  return b;
+}
+
+// Reads a damaged pack, which must be refused. `name` says which one in a failure.
+PackResult ReadDamaged(const std::vector<uint8_t>& bytes, const std::string& name) {
+  ResourcePack pack;
+  pack.entries.push_back({});   // a refused read leaves the pack empty
+  const PackResult r = ReadResourcePack(bytes, &pack);
+  EXPECT_FALSE(r.ok) << name;
+  EXPECT_EQ(pack.Table().count, 0u) << name;
+  return r;
+}
+
 TEST(ResourcePack, APackIsTheTableTheLookupSearches) {
   const std::vector<uint8_t> song{1, 2, 3}, empty;
   PackBuilder b;
@@ -62,6 +79,34 @@
   EXPECT_TRUE(missing);
 }
 
+TEST(ResourcePack, EachOfManyResourcesIsFoundAtItsOwnBytes) {
+  struct Resource {
+    std::string name, type;
+    size_t at, size;   // where its data lies in the pack
+  };
+  std::vector<Resource> resources;
+  PackBuilder b;
+  // Each name comes twice, under two types, and each resource has a size of its own.
+  for (size_t i = 0; i < 64; ++i) {
+    const std::string name = "BASS" + std::to_string(i / 2), type = i % 2 ? "WAVE" : "ZVO";
+    b.Add(name, type, std::vector<uint8_t>(i + 1, uint8_t(i)));
+    resources.push_back({name, type, b.bytes.size() - (i + 1), i + 1});
+  }
+  ResourcePack pack;
+  const PackResult r = ReadResourcePack(b.bytes, &pack);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(pack.Table().count, resources.size());
+  // Only EXPECT until the old table is back: it does not return early.
+  const ResourceTable before = CurrentResourceTable();
+  UseResourceTable(pack.Table());
+  for (const Resource& want : resources) {
+    const auto found = FindResource(want.name, want.type);
+    EXPECT_EQ(found ? found->data() : nullptr, b.bytes.data() + want.at) << want.name << " " << want.type;
+    EXPECT_EQ(found ? found->size() : 0, want.size) << want.name << " " << want.type;
+  }
+  UseResourceTable(before);
+}
+
 TEST(ResourcePack, AnEmptyPackHasNoResources) {
   ResourcePack pack;
   // The 12-byte header alone, with a count of 0, is a valid pack.
@@ -74,18 +119,21 @@
   // Offsets in this pack: count 8, name length 12, name 14, type length 20, type 22, data size 26,
   // data 30, end 34. The damage below is aimed at these places.
   const std::vector<uint8_t> good = PackBuilder().Add("BASS01", "WAVE", data).bytes;   // 12 + 2+6 + 2+4 + 4 + 4 = 34 bytes
-  auto with = [&](size_t at, uint8_t value) {
-    std::vector<uint8_t> b = good;
+  // The same record behind another of 20 bytes: its places are those above plus 20, the end is 54.
+  const std::vector<uint8_t> two = TwoResources().bytes;
+  auto changed = [](std::vector<uint8_t> b, size_t at, uint8_t value) {
     b[at] = value;
     return b;
   };
+  auto with = [&](size_t at, uint8_t value) { return changed(good, at, value); };
+  auto with_two = [&](size_t at, uint8_t value) { return changed(two, at, value); };
   auto cut = [&](size_t size) { return std::vector<uint8_t>(good.begin(), good.begin() + long(size)); };
   std::vector<uint8_t> trailing = good;
   trailing.push_back(0);
   // `offset` is where the failing read began, not always the changed byte: a name length of 255 at
   // byte 12 is reported at 14, where the name starts. A bad character in the name is reported at
-  // 20, once the whole name is read. A count of 2 fails at 34, where the second record should
-  // start.
+  // 20, once the whole name is read, and one in the type at 26. A count of 2 fails at 34, where
+  // the second record should start.
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -101,22 +149,37 @@
       {"an empty name", with(12, 0), 14, "empty name or type"},
       {"a name with a control byte", with(15, 0x01), 20, "name or type is not printable ASCII"},
       {"the type cut short", cut(21), 20, "type cut short"},
+      {"a type running past the end", with(20, 0xFF), 22, "type cut short"},
+      {"an empty type", with(20, 0), 22, "empty name or type"},
+      {"a type with a control byte", with(23, 0x01), 26, "name or type is not printable ASCII"},
       {"a size past the end", with(26, 5), 30, "resource bytes cut short"},
       {"a size of four gigabytes", with(29, 0xFF), 30, "resource bytes cut short"},
       {"the data cut short", cut(33), 30, "resource bytes cut short"},
       {"bytes after the last resource", trailing, 34, "bytes after the last resource"},
+      {"a later name running past the end", with_two(32, 0xFF), 34, "name cut short"},
+      {"a later empty type", with_two(40, 0), 42, "empty name or type"},
+      {"a later size past the end", with_two(46, 5), 50, "resource bytes cut short"},
+      // The first resource's 3 bytes and the 22 of the second record: the data ends with the pack.
+      {"a size that takes in the next resource", with_two(25, 25), 54, "name cut short"},
   };
-  // The offsets in the cases hold only for this size, so a change to the builder stops the test
+  // The offsets in the cases hold only for these sizes, so a change to the builder stops the test
   // here.
   ASSERT_EQ(good.size(), 34u);
+  ASSERT_EQ(two.size(), 54u);
   for (const Case& c : cases) {
-    ResourcePack pack;
-    pack.entries.push_back({});   // a refused read leaves the pack empty
-    const PackResult r = ReadResourcePack(c.bytes, &pack);
-    EXPECT_FALSE(r.ok) << c.name;
+    const PackResult r = ReadDamaged(c.bytes, c.name);
     EXPECT_EQ(r.offset, c.offset) << c.name;
     EXPECT_EQ(r.message, c.message) << c.name;
-    EXPECT_EQ(pack.Table().count, 0u) << c.name;
+  }
+}
+
+TEST(ResourcePack, APackCutShortAnywhereIsRefused) {
+  const std::vector<uint8_t> two = TwoResources().bytes;
+  for (size_t size = 0; size < two.size(); ++size) {
+    // A copy of just that size, so that a read past its end is not a read of the whole pack.
+    const std::vector<uint8_t> part(two.begin(), two.begin() + long(size));
+    const PackResult r = ReadDamaged(part, "cut to " + std::to_string(size));
+    EXPECT_LE(r.offset, size) << r.message;
   }
 }
 
